The tests never check `period_end` on its own, although it decides where a report period stops, both at a boundary and at the end of the range. The long-range check that periods join covers weeks alone, accepts any count above 3,000 and skips the join before the last period. Please test `period_end` directly, including ranges that stop just before, on and just after a boundary, and at the last date there is. Please also check the sixty-year range under every subtotal, with exact counts and every join, so that a gap, overlap or lost period is noticed.

The header promises three functions that have to agree with each other: `next_period_start` names the following boundary, `period_end` names the last day of one period, and `report_periods` strings those periods together. The tests call the first and the third. `period_end` is exercised at most indirectly, if `report_periods` uses it, which is probable but still has to be checked in the implementation. Any other caller that asks for a single period's end gets a result that no test pins down.

The documented contract of `period_end` has two halves. The result is the day before the next period's start, and it is never after `through`. The second half is where an off-by-one would hide, because `through` can fall one day before the natural end, exactly on it, or one day after it. There is a third situation as well: `next_period_start` returns 0 when no later period can start, and an implementation that simply subtracts a day from that 0 would give nonsense.

The long weekly test has weaknesses of its own. It asserts that `periods.size()` is greater than 3000, while the comment above it already works out that the answer is 3,131. Its loop runs while `i + 1 < periods.size()`, because the first and last periods are not whole weeks and must not be checked for weekdays. The join check sits inside the same loop, however, so the start of the last period is never compared with the end of the one before it.

A concrete input shows the effect. Suppose the range from January 3, 1940 to December 31, 1999 came back with one week missing just before the last period, so 3,130 periods in all. The present assertion accepts that, since 3130 is more than 3000. The weekday checks pass, because the remaining middle periods are still whole weeks. The join loop stops before the last index, and `front().start` and `back().end` are still right. With an exact count of 3131 the same result fails at once, and a join check that reaches the last index would catch it independently.

For the direct checks on `period_end` I reuse the two tables that already exist for `next_period_start`. Each case there holds a date and its expected following start, so the expected end is that start moved back by one day with `step_date`. In the first table this works only if no expected start lies more than one day after `through`. I state that in a comment, because someone who adds a case later has to respect it.

In the table for the last date, the expected start may be 0, and stepping back from 0 would be meaningless. There the expected end is `last` itself, since a period with no successor runs to the end of the range. That table has a case for None but none for Payee or Category, so I add both. The header gives these three the same rule, and the comment beside the table should then speak of all three.

Reusing the tables does not cover the clipping by `through`, because both loops pass one fixed range end. That needs a table of its own with a start, a `through` and an expected end. For a week that starts on Wednesday, March 2, 1988, the natural end is Saturday, March 5. With `through` on March 4 the expected end is March 4, with March 5 it is March 5, and with March 6 it is again March 5. No present check asks `period_end` for any of these values.

The same table should hold the cases where calendar rules matter. A month that starts on February 1, 1988 ends on the 29th when the range goes on, and on the 28th when the range stops there. In 1900 it ends on the 28th, because 1900 is not a leap year. A range of one day gives that day back. At the end of the calendar, the last period in December 2027 has no successor, and `through` may still be earlier than December 31, so I include cases where the end has to follow `through` and not the last date there is.

The whole-range table compares complete vectors, and I leave that comparison as it is. Next to it I ask `period_end` for the end of each expected period. I loop over `c.expected` and not over the returned vector, so that a wrong result from `report_periods` does not also distort the inputs of the second check. The case with an empty expected list simply adds no iterations, which also respects the requirement that `start` is not after `through`. A Category case beside the Payee one completes that group.

For the long range I considered widening the weekly test in place. Its weekday assertions make sense only for weeks, though, so a shared loop would need branches on the subtotal. A separate table-driven test over the same sixty years is clearer: it checks the first start, the last end, that no period ends before it starts, and every join. The weekly test then keeps only what is particular to weeks. The checks that move out of it are still made, because Week is one of the cases over the same dates.

In that test each period is also compared with the two single-step functions. `period_end` called with the period's start must give its end, and `next_period_start` called with the previous start must give the current one. This is the agreement that the header describes, and checking it over thousands of periods reaches many month lengths and leap years that a hand-written table would not list.

The counts have to be derived from the calendar and not copied from a run. Sixty years hold 1,440 half months, 720 months, 240 quarters and 60 years, and a start on January 3 only shortens the first of each. For weeks, January 7, 1940 is the first Sunday, and 3,130 Sundays fall in the range, so there are 3,131 periods with the short first one. Two-week periods start on January 14, 1940 and every 14 days after that, which gives 1,565 starts and 1,566 periods. None, Payee and Category give one period each.

The exact count is an assertion and not an expectation in both long tests. In the new test it protects `front()` and `back()`, because every expected count is at least 1. In the weekly test the loop would do nothing on an empty vector and so pass without checking anything. The old comment there speaks of `front()` and `back()`, which that test no longer calls, so it has to give the new reason instead.

With up to nine subtotals running through one loop, a bare index in a failure message would not say which subtotal broke. A `SCOPED_TRACE` with the stored number, in the same form as the other messages, settles that for every check inside the loop. Nothing outside the tests has to change, since `period_end` and `step_date` are already declared in the headers, and every expected value follows from the documented rules.

@@ -3,8 +3,10 @@
  * first boundary after a date, or 0 when that would lie past the last date there is.
  * report_periods is expected to give periods that include both their ends: the first starts at the
  * range's own start, later ones at boundaries, and the last stops at the range's end. Tables of
- * cases cover single steps and whole ranges, and a sixty-year weekly range checks that the periods
- * join.
+ * cases cover single steps and whole ranges. period_end gives the last day of one period, the day
+ * before the next boundary or the range's end, whichever comes first; it has a table of its own and
+ * is also held against the other two. A sixty-year range checks under every subtotal that the
+ * periods join.
  */
 #include "reports/report_periods.h"
 
@@ -68,6 +70,10 @@
     EXPECT_EQ(next_period_start(c.by, c.date, through), c.expected)
         << "subtotal " << static_cast<int>(c.by) << " from " << date_to_printed_text(c.date) << " "
         << full_year_of(c.date);
+    // No expected start lies more than one day after `through`, so the range's end cuts none of
+    // these periods short.
+    EXPECT_EQ(period_end(c.by, c.date, through), step_date(c.expected, -1))
+        << "end for subtotal " << static_cast<int>(c.by) << " from " << date_to_printed_text(c.date);
   }
 }
 
@@ -77,8 +83,8 @@
   const PackedDate last = d(2027, 12, 31);
   // Where a subtotal has two rows, one date still has a following start and the other has none.
   // For two weeks, December 18 counts from Sunday the 12th to the 26th, while the 19th would lead
-  // to January 2, 2028. None gives 0 as well, because the day after `through` is already out of
-  // range.
+  // to January 2, 2028. None, Payee and Category give 0 as well, because the day after `through` is
+  // already out of range.
   const NextCase cases[] = {
       {Week, d(2027, 12, 26), 0},  // a Sunday: the next one is in 2028
       {Week, d(2027, 12, 25), d(2027, 12, 26)},
@@ -91,10 +97,60 @@
       {Quarter, d(2027, 10, 1), 0},
       {Year, d(2027, 1, 1), 0},
       {None, d(2027, 1, 1), 0},
+      {Payee, d(2027, 1, 1), 0},
+      {Category, d(2027, 1, 1), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_period_start(c.by, c.date, last), c.expected)
         << "subtotal " << static_cast<int>(c.by) << " from " << date_to_printed_text(c.date);
+    // A period that no other can follow runs to the end of the range.
+    EXPECT_EQ(period_end(c.by, c.date, last), c.expected == 0 ? last : step_date(c.expected, -1))
+        << "end for subtotal " << static_cast<int>(c.by) << " from " << date_to_printed_text(c.date);
+  }
+}
+
+// The start need not be a boundary: the first period of a range starts wherever the range does.
+struct EndCase {
+  SubtotalBy by;
+  PackedDate start;
+  PackedDate through;
+  PackedDate expected;
+};
+
+TEST(PeriodEnd, StopsBeforeTheBoundaryOrAtThrough) {
+  using enum SubtotalBy;
+  const EndCase cases[] = {
+      // The range stops the day before the period's own end, on it, and the day after it.
+      {Week, d(1988, 3, 2), d(1988, 3, 4), d(1988, 3, 4)},
+      {Week, d(1988, 3, 2), d(1988, 3, 5), d(1988, 3, 5)},
+      {Week, d(1988, 3, 2), d(1988, 3, 6), d(1988, 3, 5)},
+      {TwoWeeks, d(1988, 3, 2), d(1988, 3, 11), d(1988, 3, 11)},
+      {TwoWeeks, d(1988, 3, 2), d(1988, 3, 12), d(1988, 3, 12)},
+      {TwoWeeks, d(1988, 3, 2), d(1988, 3, 13), d(1988, 3, 12)},
+      {HalfMonth, d(1988, 1, 1), d(1988, 1, 14), d(1988, 1, 14)},
+      {HalfMonth, d(1988, 1, 1), d(1988, 1, 16), d(1988, 1, 15)},
+      {Month, d(1988, 2, 1), d(1988, 2, 28), d(1988, 2, 28)},
+      {Month, d(1988, 2, 1), d(1988, 12, 31), d(1988, 2, 29)},
+      {Month, d(1900, 2, 1), d(1900, 3, 1), d(1900, 2, 28)},  // 1900 is not a leap year
+      {Quarter, d(1999, 11, 15), d(1999, 12, 30), d(1999, 12, 30)},
+      {Quarter, d(1999, 11, 15), d(2000, 1, 1), d(1999, 12, 31)},
+      {Year, d(1988, 7, 1), d(1988, 12, 30), d(1988, 12, 30)},
+      {Year, d(1988, 7, 1), d(1989, 1, 1), d(1988, 12, 31)},
+      // A range of one day.
+      {Month, d(1988, 5, 5), d(1988, 5, 5), d(1988, 5, 5)},
+      // No boundaries: always the end of the range.
+      {None, d(1988, 3, 2), d(2000, 6, 30), d(2000, 6, 30)},
+      {Payee, d(1988, 3, 2), d(2000, 6, 30), d(2000, 6, 30)},
+      {Category, d(1988, 3, 2), d(2000, 6, 30), d(2000, 6, 30)},
+      // No later period can start, but the range may still stop before the last date there is.
+      {Week, d(2027, 12, 26), d(2027, 12, 30), d(2027, 12, 30)},
+      {Month, d(2027, 12, 1), d(2027, 12, 15), d(2027, 12, 15)},
+      {Year, d(2027, 1, 1), d(2027, 12, 31), d(2027, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(period_end(c.by, c.start, c.through), c.expected)
+        << "subtotal " << static_cast<int>(c.by) << " from " << date_to_printed_text(c.start) << " through "
+        << date_to_printed_text(c.through);
   }
 }
 
@@ -160,6 +216,7 @@
        {{d(1998, 6, 1), d(1998, 12, 31)}, {d(1999, 1, 1), d(1999, 12, 31)}, {d(2000, 1, 1), d(2000, 2, 1)}}},
       {None, d(1988, 1, 1), d(1999, 12, 31), {{d(1988, 1, 1), d(1999, 12, 31)}}},
       {Payee, d(1988, 1, 1), d(1988, 6, 30), {{d(1988, 1, 1), d(1988, 6, 30)}}},
+      {Category, d(1988, 1, 1), d(1988, 6, 30), {{d(1988, 1, 1), d(1988, 6, 30)}}},
       {Month, d(1988, 5, 5), d(1988, 5, 5), {{d(1988, 5, 5), d(1988, 5, 5)}}},
       {Month, d(1988, 5, 6), d(1988, 5, 5), {}},
       // The end of the dates there are.
@@ -176,28 +233,65 @@
     EXPECT_EQ(report_periods(c.by, c.from, c.through), c.expected)
         << "subtotal " << static_cast<int>(c.by) << " from " << date_to_printed_text(c.from) << " "
         << full_year_of(c.from);
-  }
-}
-
-// Every period of a long weekly range is a Sunday-to-Saturday week, and the
-// periods join without a gap.
+    // The expected periods and not the returned ones, so that this check stands on its own.
+    for (const auto& period : c.expected) {
+      EXPECT_EQ(period_end(c.by, period.start, c.through), period.end)
+          << "end for subtotal " << static_cast<int>(c.by) << " from " << date_to_printed_text(period.start);
+    }
+  }
+}
+
+// How many periods the long range below gives under one subtotal.
+struct CountCase {
+  SubtotalBy by;
+  std::size_t count;
+};
+
+// Under every subtotal the periods cover a long range without a gap or an overlap, and each of them
+// agrees with period_end and next_period_start.
+TEST(ReportPeriods, EverySubtotalJoinsOverTheLastCentury) {
+  using enum SubtotalBy;
+  const PackedDate from = d(1940, 1, 3);
+  const PackedDate through = d(1999, 12, 31);
+  // The range starts inside the first half month of its sixty years, so that period is shorter but
+  // still counts. 3,130 Sundays follow the start, and 1,565 two-week periods start from January 14,
+  // 1940 on; the short first period comes on top of each.
+  const CountCase cases[] = {
+      {None, 1},    {Week, 3131},   {TwoWeeks, 1566}, {HalfMonth, 1440}, {Month, 720},
+      {Quarter, 240}, {Year, 60}, {Payee, 1},       {Category, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subtotal " << static_cast<int>(c.by));
+    const auto periods = report_periods(c.by, from, through);
+    // An assertion and not an expectation: front() and back() below must not be called on an empty
+    // vector.
+    ASSERT_EQ(periods.size(), c.count);
+    EXPECT_EQ(periods.front().start, from);
+    EXPECT_EQ(periods.back().end, through);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      EXPECT_LE(periods[i].start, periods[i].end) << i;
+      EXPECT_EQ(period_end(c.by, periods[i].start, through), periods[i].end) << i;
+      if (i == 0) continue;
+      // Day numbers rise by one from each day to the next, so the same sum holds across the ends of
+      // months and years.
+      EXPECT_EQ(date_to_day_number(periods[i].start), date_to_day_number(periods[i - 1].end) + 1) << i;
+      EXPECT_EQ(next_period_start(c.by, periods[i - 1].start, through), periods[i].start) << i;
+    }
+  }
+}
+
+// Between its first and its last period, a long weekly range holds only Sunday-to-Saturday weeks.
 TEST(ReportPeriods, WeeksOfTheWholeLastCentury) {
   // January 3, 1940 is a Wednesday and December 31, 1999 a Friday, so the first and the last
   // period are both cut short. With the 3,129 whole weeks between them that makes 3,131 periods.
   const auto periods = report_periods(SubtotalBy::Week, d(1940, 1, 3), d(1999, 12, 31));
-  // An assertion and not an expectation: front() and back() below must not be called on an empty
-  // vector.
-  ASSERT_GT(periods.size(), 3000u);
+  // With too few periods the loop below could pass without checking anything.
+  ASSERT_EQ(periods.size(), 3131u);
   // Leaves out the first and the last period, which are not whole weeks.
   for (std::size_t i = 1; i + 1 < periods.size(); ++i) {
     EXPECT_EQ(weekday_of(periods[i].start), 0) << i;
     EXPECT_EQ(weekday_of(periods[i].end), 6) << i;
-    // Day numbers rise by one from each day to the next, so the same sum holds across the ends of
-    // months and years.
-    EXPECT_EQ(date_to_day_number(periods[i].start), date_to_day_number(periods[i - 1].end) + 1) << i;
-  }
-  EXPECT_EQ(periods.front().start, d(1940, 1, 3));
-  EXPECT_EQ(periods.back().end, d(1999, 12, 31));
+  }
 }
 
 }  // namespace
